PlasmaRayManager gives its rays the particle string and the target once, when it wakes. If stringParticleSystem or destiny is assigned, replaced or emptied later, the manager uses the new value, but the rays keep the old one. A ray added to plasmaRays later gets neither. The ranking and the rays can then refer to different strings or targets. The manager's current fields should reach each listed ray at the next Rank, before any drawing, and override a pair that other code gave to the ray directly. A frame in which nothing changed should not set the rays again.

Awake reads stringParticleSystem and destiny, sizes the buffers and calls SetPlasmaRay on each ray in plasmaRays. The comment there admits the limit: a later change to either field reaches Rank but not the rays. Rank reads both fields again on each call, so from the first reassignment onwards the manager and its rays can hold different objects. The same happens to a ray that joins plasmaRays after Awake, because no later code in the manager gives it a string or a target.

This matters because a ray is drawn from both sources. The manager ranks particles by their distance to its own destiny, and a ray shows only while its particle is nearer than distThreshold, which is 300 millimetres by default. The ray also keeps its own string and target, and Draw probably reads them for the emission phase and the end point. A mismatch therefore does not fail visibly; it gives a ray that is switched by one target and aimed at another.

Suppose Awake runs with destiny at (0, 0, 0), and destiny is then replaced by a transform at (0, 0, 5). A particle at (0, 0, 4.75) is 250 millimetres from the new target, so a ray that starts there is within the default threshold. Under the present lines ray->Destiny() still returns the transform at the origin, so the ray probably stretches 4.75 metres the wrong way. With the new lines Rank finds that the ray's target differs from its own and calls SetPlasmaRay, so the ray holds the transform at (0, 0, 5) before it draws.

The second example is a manager that wakes before its string is assigned. Today Awake sizes the buffers to 0 and gives every ray a null string. If a string with maxParticles of 100 is assigned afterwards, Rank grows the buffers to 100, because 0 is less than 100, yet StringParticleSystem() on the rays stays null. After the change the next Rank gives them that string first and then grows the buffers in the same way.

The simplest remedy would be to call SetPlasmaRay on every ray in every Rank. I prefer to compare first, since PlasmaRay already exposes StringParticleSystem() and Destiny(). An unchanged frame then costs two pointer comparisons per ray, and any extra work that SetPlasmaRay might do is not repeated each frame. Remembering the last pair in the manager would need new members, and it would still miss a ray that has just been added to the list. Asking each ray what it holds covers replaced fields and new rays with one check.

HandOver runs before the test for a missing string or target. If it ran after that test, emptying destiny would leave the rays with the old transform until another one was assigned. Passing null is nothing new, because Awake already passes whatever the two fields contain. Rank still returns without drawing when either field is null. It also still returns when aliveParticles is 1 or less, but by then the rays already hold the current pair.

Awake keeps its unconditional loop. I cannot rule out that SetPlasmaRay does more than store two references, so skipping the first call for a ray that happens to hold the same pair could alter its setup. One consequence is deliberate: if other code calls SetPlasmaRay on a listed ray with a different pair, the next Rank replaces that pair with the manager's. The ranking comes from the manager's string and target, so a ray drawn from that ranking should use them too.

Buffer sizing needs no new rule. A string swapped in later with a larger maximum takes the same path as one whose maximum grew, and one with a smaller maximum fits in the buffers as they are. Awake and Rank currently spell out the same clamp of maxParticles separately, so I put it in MaxParticles and both use it. A negative maximum still counts as 0. In Rank the two pointers lose their const, because SetPlasmaRay takes non-const pointers. The comments that describe the single hand-over and the order inside Rank have to follow the new behaviour.

A test should replace destiny after Awake, call Rank, and expect each ray's Destiny() to be the new transform; the same check for stringParticleSystem covers the other field. Another should append a ray after Awake and expect it to hold both after one Rank. A third should empty destiny and expect the rays to report null, which pins the hand-over ahead of the early return. Finally, a string assigned only after Awake should reach the rays while AliveParticles() matches its particle count, which also covers buffers that start at size 0.

@@ -1,18 +1,40 @@
 /*
  * Reads the string's particles into buffers indexed by particle, sorts two lists of those indices
- * and lets the rays draw from them within the same call. The order in Rank matters: positions,
- * distances and ranks must be complete before the first Draw, and the lists are emptied only after
- * the last.
+ * and lets the rays draw from them within the same call. The order in Rank matters: the rays must
+ * hold the current string and target, and positions, distances and ranks must be complete, before
+ * the first Draw, and the lists are emptied only after the last.
  */
 #include "interactivity/energy/PlasmaRayManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/reflect/Registry.h"
 
 namespace Velmora {
 
 using Engine::Vector3;
+
+namespace {
+
+// The most particles the string can hold: 0 without a string or with a negative maximum.
+size_t MaxParticles(const Engine::ParticleSystem* ps) {
+    return ps ? static_cast<size_t>(std::max(0, ps->main.maxParticles)) : 0;
+}
+
+// Gives string and target (either may be null) to the rays that do not hold exactly these two. In
+// a steady frame this only compares pointers; SetPlasmaRay runs for a ray new to the list, or when
+// the manager's fields and the ray's have come to differ.
+void HandOver(const std::vector<Engine::Ref<PlasmaRay>>& rays, Engine::ParticleSystem* ps, Engine::Transform* target) {
+    for (const auto& entry : rays) {
+        PlasmaRay* ray = entry.Get();
+        if (!ray) continue;
+        if (ray->StringParticleSystem() == ps && ray->Destiny() == target) continue;
+        ray->SetPlasmaRay(ps, target);
+    }
+}
+
+}  // namespace
 
 void PlasmaRayManager::Size(size_t capacity) {
     // Buffers written by particle index need their full size, while the two lists are filled with
@@ -27,20 +49,23 @@
 
 void PlasmaRayManager::Awake() {
     Engine::ParticleSystem* ps = stringParticleSystem.Get();
-    Size(ps ? static_cast<size_t>(std::max(0, ps->main.maxParticles)) : 0);
-    // The rays receive string and target once, here; a later change to either field reaches Rank
-    // but not the rays.
+    Size(MaxParticles(ps));
+    // Every ray is told here, whatever it holds already; from then on Rank tells those that no
+    // longer agree with the manager's fields.
     for (const auto& entry : plasmaRays)
         if (PlasmaRay* ray = entry.Get()) ray->SetPlasmaRay(ps, destiny.Get());
 }
 
 void PlasmaRayManager::Rank() {
-    const Engine::ParticleSystem* ps = stringParticleSystem.Get();
-    const Engine::Transform* target = destiny.Get();
+    Engine::ParticleSystem* ps = stringParticleSystem.Get();
+    Engine::Transform* target = destiny.Get();
+    // Ahead of the returns below, so that a field emptied since the last frame reaches the rays too.
+    HandOver(plasmaRays, ps, target);
     if (!ps || !target) return;
-    // A string whose maximum grew since creation is read in full all the same.
-    if (particlesArray.size() < static_cast<size_t>(std::max(0, ps->main.maxParticles)))
-        Size(static_cast<size_t>(ps->main.maxParticles));
+    // A string whose maximum grew since creation, or one assigned later with a larger maximum, is
+    // read in full all the same.
+    const size_t capacity = MaxParticles(ps);
+    if (particlesArray.size() < capacity) Size(capacity);
     aliveParticles = ps->GetParticles(particlesArray.data(), static_cast<int>(particlesArray.size()));
     if (aliveParticles <= 1) return;
 
